The decomposition tests judge the factors mostly by multiplying them back together. That lets wrong factors through: doubled left singular vectors with halved right ones give the same product, and eigenvectors that are all zero satisfy the eigenvalue equation. The singular value decomposition also accepts matrices with more rows than columns, but no test gives it one, and the inverse square root is only computed for diagonal input. Please make the tests check the shape and orthonormality of the factors, and cover tall matrices and non-diagonal inverse square roots, so that such mistakes show up as failures.

The weakness is in what the present checks can tell apart. For the singular value decomposition of `Diagonal({3, 1})`, the test compares `s` with the expected diagonal and then compares `u.Multiply(s).Multiply(vt)` with the input. The random symmetric case also compares the product with `a`. Neither check looks at `u` or `vt` alone, although the function promises orthonormal columns in U and in V.

A concrete example shows the gap. Suppose a defect returned `u` as twice the identity and `vt` as half of it, with `s` correct as diag(3, 1). The product is still diag(3, 1), so both present checks on the small case pass. If I multiply the transpose of `u` by `u`, I get 4 on the diagonal where the identity has 1, and the comparison fails at once. The same computation for `vt` gives 0.25 instead of 1.

The eigenvector check is weaker still. It scales each column of `vectors` by its eigenvalue and compares the result with `a.Multiply(vectors)`. That equation holds for any multiple of an eigenvector, including zero. If `vectors` were an n by n matrix of zeros, both sides would be zero and the test would accept it. It would equally accept the same correct eigenvector repeated in two columns that share one eigenvalue. With the orthonormality check, a zero column gives 0 on the diagonal of the product where 1 is expected.

So the central piece is a helper, `ExpectOrthonormalColumns`, that copies a matrix, transposes the copy, multiplies it by the original and compares the result with the identity through `ExpectNear`. The diagonal of that product holds the squared column lengths, and the other entries hold the dot products between different columns. One comparison therefore covers both unit length and mutual orthogonality. It is also indifferent to the sign chosen for each vector, which matters because the sign is not determined by the decomposition.

I could compare the factors with vectors worked out by hand instead, but that would be fragile. Even for diag(3, 1), a column of U and the matching row of Vt may both be negated and still be a correct answer. A test with fixed entries would tie itself to one sign convention without any promise behind it. Checking the property itself accepts every correct answer, and it works for random input as well, where no hand result exists.

Both places that verify a singular value decomposition need the same set of checks, and the tall matrices make a third. I therefore gather them in `ExpectValidSvd`, which takes the input, the three outputs and a tolerance. The product check goes into it unchanged in meaning, with its comment about the third factor already being transposed. The small and random symmetric tests call it with `kTolerance` and 1e-10, the tolerances that their product checks already use, so nothing is loosened.

Order matters inside that helper. `Multiply` does not check that the shapes fit, so a wrongly shaped factor could make it read outside a matrix. The six dimension checks come first and use `ASSERT_EQ`, so a mismatch leaves the helper before any multiplication. They also pin the promised shapes: for an m by n input, `u` is m by n while `s` and `vt` are n by n. This matters most when m and n differ.

The helper also looks at `s` on its own. Every entry off the diagonal must equal zero exactly, since the function promises zeros there and not small residues. The diagonal must not increase from one entry to the next, and its last entry must not be negative. Together these two conditions make the whole diagonal non-negative. For diag(3, 1) the order check compares 3 with 1 and the final check compares 1 with 0.

For V there is a small point to settle, because the function returns its transpose. The orthonormal columns of V are the rows of `vt`, so strictly I should transpose first. But `vt` is square, and a square matrix has orthonormal columns exactly when it has orthonormal rows. Passing `vt` straight to the column check is therefore correct, and a short comment says why. The same shortcut would be wrong for `u`, which need not be square, so only its columns are tested.

Tall input deserves its own test, because a square symmetric matrix cannot reveal a mix-up between the row and column counts. I start with the 3 by 2 matrix whose rows are (0, 2), (3, 0) and (0, 0). Its columns are orthogonal with lengths 2 and 3, so the singular values are 3 and 2, in that order. This also requires the values to be in decreasing order, which here is already the order of the columns, since the longer column comes first. `ExpectValidSvd` then confirms that `u` keeps three rows.

Random tall matrices follow, with 1, 4 and 12 columns and 2 * cols + 1 rows, which gives 3, 9 and 25 rows. The single column is the boundary case: `s` is 1 by 1, and the order loop has nothing to compare. A new generator, `RandomMatrix`, draws every entry independently, since `RandomSymmetric` can only produce square input. It takes a fixed seed in the same way, so a failure can be repeated. The random matrices use the tolerance 1e-10.

The inverse square root needs more than its diagonal case, where 4 and 9 simply become 0.5 and 1/3. For the matrix with rows (2, 1) and (1, 2), the eigenvalues are 3 and 1, with eigenvectors along (1, 1) and (1, -1). The result has (1/√3 + 1)/2, about 0.7887, on the diagonal and (1/√3 - 1)/2, about -0.2113, beside it. Taking the reciprocal square root entry by entry would give about 0.7071 and 1, so this case rejects that mistake.

For larger sizes I check the defining equation: root times matrix times root must be the identity. The input has to be positive definite for that, and a random symmetric matrix generally is not. Squaring a symmetric matrix makes its eigenvalues non-negative, and adding the identity raises them to at least 1, up to rounding. That keeps the input well away from the numerically singular matrices that `InverseSquareRoot` refuses. I check the dimensions of `root` before multiplying, for the same reason as in the helper.

What remains is to keep the opening comment true. It speaks of small diagonal inputs and of random symmetric ones, and both descriptions become too narrow, so it should mention tall matrices and the orthonormality checks. No production code has to change, because the new expectations follow from what the functions already promise. The sorting test stays as it is, since its tagged columns are deliberately not eigenvectors and orthonormality means nothing there.

@@ -1,8 +1,9 @@
 /*
- * Checks the matrix decompositions and the conversion to and from GSL matrices. Small diagonal
- * inputs are compared with results known by hand; random symmetric ones are checked by multiplying
- * the factors back together and by comparing the eigenvalues with the singular values. Sorting of
- * eigenpairs is tested on its own, with tagged columns that show where each one went.
+ * Checks the matrix decompositions and the conversion to and from GSL matrices. Small inputs are
+ * compared with results known by hand; random symmetric and tall ones are checked by multiplying
+ * the factors back together. Columns that should be orthonormal are checked as such, because the
+ * product cannot show it. For symmetric input the eigenvalues are compared with the singular values.
+ * Sorting of eigenpairs is tested on its own, with tagged columns that show where each one went.
  */
 #include "morphometrics/ComputeSymmetricEigen.h"
 #include "morphometrics/GslMatrixBridge.h"
@@ -57,6 +58,62 @@
         for (int c = 0; c <= r; ++c)
             m.SetValue(r, c, value(random)), m.SetValue(c, r, m.GetValue(r, c));
     return m;
+}
+
+// Every entry is drawn on its own, so the matrix may have any shape and has no symmetry.
+MathMatrixBase<double> RandomMatrix(int rows, int cols, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> value(-1, 1);
+    MathMatrixBase<double> m(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            m.SetValue(r, c, value(random));
+    return m;
+}
+
+MathMatrixBase<double> Identity(int n)
+{
+    MathMatrixBase<double> m(n, n);
+    for (int i = 0; i < n; ++i)
+        m.SetValue(i, i, 1);
+    return m;
+}
+
+// The transpose of m times m holds the dot products of the columns, whatever sign each column has.
+void ExpectOrthonormalColumns(const MathMatrixBase<double>& m, double tolerance)
+{
+    MathMatrixBase<double> products(m);
+    products.Transpose();
+    products.MultiplyInPlace(m);
+    ExpectNear(Identity(m.GetCols()), products, tolerance);
+}
+
+// Checks the factors one by one as well as their product: doubling u and halving vt would leave the
+// product as it is. The shapes come first because Multiply does not check them.
+void ExpectValidSvd(const MathMatrixBase<double>& a, const MathMatrixBase<double>& u,
+                    const MathMatrixBase<double>& s, const MathMatrixBase<double>& vt,
+                    double tolerance)
+{
+    const int n = a.GetCols();
+    ASSERT_EQ(a.GetRows(), u.GetRows());
+    ASSERT_EQ(n, u.GetCols());
+    ASSERT_EQ(n, s.GetRows());
+    ASSERT_EQ(n, s.GetCols());
+    ASSERT_EQ(n, vt.GetRows());
+    ASSERT_EQ(n, vt.GetCols());
+    // The third factor comes back already transposed, so the product needs no further transpose.
+    ExpectNear(a, u.Multiply(s).Multiply(vt), tolerance);
+    ExpectOrthonormalColumns(u, tolerance);
+    // vt is square, so its columns are orthonormal exactly when its rows, the columns of V, are.
+    ExpectOrthonormalColumns(vt, tolerance);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (r != c)
+                EXPECT_EQ(0.0, s.GetValue(r, c)) << "(" << r << ", " << c << ")";
+    for (int k = 1; k < n; ++k)
+        EXPECT_GE(s.GetValue(k - 1, k - 1), s.GetValue(k, k)) << k;
+    EXPECT_GE(s.GetValue(n - 1, n - 1), 0.0);
 }
 
 } // namespace
@@ -86,8 +143,7 @@
     MathMatrixBase<double> vt;
     ASSERT_TRUE(SingularValueDecomposition(Diagonal({3, 1}), u, s, vt));
     ExpectNear(Diagonal({3, 1}), s, kTolerance);
-    // The third factor comes back already transposed, so the product needs no further transpose.
-    ExpectNear(Diagonal({3, 1}), u.Multiply(s).Multiply(vt), kTolerance);
+    ExpectValidSvd(Diagonal({3, 1}), u, s, vt, kTolerance);
 
     MathMatrixBase<double> root;
     ASSERT_TRUE(InverseSquareRoot(Diagonal({4, 9}), root));
@@ -123,12 +179,14 @@
             for (int c = 0; c < n; ++c)
                 scaled.At(r, c) *= values.GetValue(c, 0);
         ExpectNear(scaled, a.Multiply(vectors), 1e-10);
+        // Columns of zeros would satisfy that equation too.
+        ExpectOrthonormalColumns(vectors, 1e-10);
 
         MathMatrixBase<double> u;
         MathMatrixBase<double> s;
         MathMatrixBase<double> vt;
         ASSERT_TRUE(SingularValueDecomposition(a, u, s, vt));
-        ExpectNear(a, u.Multiply(s).Multiply(vt), 1e-10);
+        ExpectValidSvd(a, u, s, vt, 1e-10);
         // The singular values of a symmetric matrix are its eigenvalues' magnitudes.
         std::vector<double> magnitudes;
         for (int k = 0; k < n; ++k)
@@ -138,6 +196,51 @@
         std::sort(magnitudes.rbegin(), magnitudes.rend());
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(magnitudes[k], s.GetValue(k, k), 1e-10) << k;
+    }
+}
+
+TEST(MatrixDecompositionsTest, SvdOfTallMatrices)
+{
+    MathMatrixBase<double> u;
+    MathMatrixBase<double> s;
+    MathMatrixBase<double> vt;
+    // The columns are orthogonal with lengths 2 and 3 once sorted by row: 3 must come out first.
+    const double values[] = {0, 2, 3, 0, 0, 0};
+    const MathMatrixBase<double> small(3, 2, values);
+    ASSERT_TRUE(SingularValueDecomposition(small, u, s, vt));
+    ExpectNear(Diagonal({3, 2}), s, kTolerance);
+    ExpectValidSvd(small, u, s, vt, kTolerance);
+
+    for (int cols : {1, 4, 12})
+    {
+        SCOPED_TRACE(cols);
+        const MathMatrixBase<double> a = RandomMatrix(2 * cols + 1, cols, 5u + cols);
+        ASSERT_TRUE(SingularValueDecomposition(a, u, s, vt));
+        ExpectValidSvd(a, u, s, vt, 1e-10);
+    }
+}
+
+TEST(MatrixDecompositionsTest, InverseSquareRootOfNonDiagonalMatrices)
+{
+    // The eigenvalues are 3 and 1, with eigenvectors along (1, 1) and (1, -1).
+    const double values[] = {2, 1, 1, 2};
+    MathMatrixBase<double> root;
+    ASSERT_TRUE(InverseSquareRoot(MathMatrixBase<double>(2, 2, values), root));
+    const double on = (1 / std::sqrt(3.0) + 1) / 2;
+    const double off = (1 / std::sqrt(3.0) - 1) / 2;
+    const double expected[] = {on, off, off, on};
+    ExpectNear(MathMatrixBase<double>(2, 2, expected), root, kTolerance);
+
+    for (int n : {3, 8, 25})
+    {
+        SCOPED_TRACE(n);
+        // The square of a symmetric matrix has no negative eigenvalue; adding I makes each at least 1.
+        const MathMatrixBase<double> a = RandomSymmetric(n, 5u + n);
+        const MathMatrixBase<double> positive = a.Multiply(a).Add(Identity(n));
+        ASSERT_TRUE(InverseSquareRoot(positive, root));
+        ASSERT_EQ(n, root.GetRows());
+        ASSERT_EQ(n, root.GetCols());
+        ExpectNear(Identity(n), root.Multiply(positive).Multiply(root), 1e-10);
     }
 }
 
